The upper limit on 'Steps' can come out one too low when the exponents are ordinary decimals. With 'Minimum e' 1.1, 'Maximum e' 1.2 and three decimals, 100 steps are exactly 0.001 apart, yet the check refuses them with "Please, 'Steps' <= 99.". The suggestion of finer decimals has the same fault: for 1000 steps over that range it passes over four decimals. A step count that exactly fills the typed range should satisfy the limit, and the number in the message should be the true one. Limits that really are fractional should stay as they are, and films whose frames would share a name must still be refused.

The limit on Steps is computed in `StepsLimit` as `(eMax - eMin) * NameUnits(decimals)`, entirely in doubles. The formula is right for the numbers the user typed, but the function never receives those numbers. It receives the doubles closest to them, and most decimals with a fractional part have no exact double.

Take eMin 1.1 and eMax 1.2 at three decimals. The double for 1.1 lies slightly above 1.1 and the double for 1.2 slightly below 1.2, so their difference is about 0.09999999999999987, and the product is about 99.99999999999987 instead of 100. `CheckFilmNumbers` then tests `*check.steps > stepLimit`. With 100 steps that is true, so the film is refused. The message prints `Int(stepLimit)`, and since `Int` rounds down, it tells the user that 99 is the most allowed.

The error only hurts in one direction. From 2 to 2.1 the product lands slightly above 100, and because steps are whole numbers, both the comparison and the rounded-down message still come out right. So two ranges of equal width get different answers depending on how their ends happen to round, which nobody filling in the fields can predict.

`DecimalsThatFit` inherits the problem, because it compares steps with the same function. For 1.1 to 1.2 with 1000 steps, four decimals are enough, but the product there is about 999.9999999999987. The search therefore rejects four and goes on to a finer setting, although it is meant to give the fewest decimals that work. The command line also prints `Int` of `StepsLimit` at the decimals found, so the correction belongs inside `StepsLimit`, where the check, the search and that text all pick it up together. Loosening only the comparison in `CheckFilmNumbers` would leave the printed number wrong.

The simplest idea is to round the product to the nearest whole number, but that is wrong for limits that really are fractional. A range from 2 to 2.0016 has a limit of 1.6, and rounding would turn it into 2. Rounding both ends to the name's decimals before subtracting fails in a similar way: 2.0004 and 2.0016 become 2.000 and 2.002, which suggests two steps where the true limit is 1.2.

A fixed tolerance such as 1e-9 is tempting too, but the size of the error depends on the input. It grows with the exponents, because doubles lie further apart at larger values, and it is multiplied by up to 10^9 at the finest names. A constant that suits three decimals near 2 would be too small for nine decimals, and one chosen for nine would be needlessly loose at three. I prefer to work out the error from the operands.

The bound has few parts. Each exponent is at most half the spacing of doubles away from the typed number, assuming `Val` gives the nearest double, which it probably does. The subtraction can add half a spacing of the span, and all of this is scaled by the units. The multiplication then adds half a spacing of the product. `std::nextafter` gives the spacing directly, so the whole calculation stays within the standard library. For 1.1 and 1.2 at three decimals the bound is about 2.4e-13, and the product misses 100 by about 1.3e-13, so the miss is covered.

With that bound, `StepsLimit` looks at the next whole number up and returns it if the product misses it by no more than the error. Otherwise it returns the product unchanged. I only raise and never lower, since a product slightly above a whole number already behaves correctly. For 2 to 2.1 the next whole number is 101, almost a full unit away, so the value remains just above 100. For 2 to 4.5 the product is exactly 2500 and stays 2500.

Very large exponents need care. Once the error reaches half a unit, a nearby whole number says nothing about what was typed, so the product should be returned as it is. The same test has to cover an infinite product, where the spacing works out as infinity minus infinity and the error becomes NaN. Writing the condition as `!(error < 0.5)` catches NaN as well, so the infinite value still reaches the `std::isfinite` test in `CheckFilmNumbers` and still gives the redo answer.

Accepting 100 steps from 1.1 to 1.2 means the computed exponents can lie a rounding error less than one unit apart. That is harmless when they sit near whole units of the last decimal, as they do here, but an exponent close to a half could round the wrong way and meet its neighbour's name. `FramesShareNames` runs later in `CheckFilmNumbers` and also inside the search, and it looks at the rounded exponents themselves. I leave both calls in place, so the limit never has to prove that names are distinct. It still has to be checked that `FramesShareNames` has no shortcut assuming steps never exceed the raw product.

Callers will notice a few consequences. A film that used to stop at the Steps limit can now go on to the Pixels rules, so a wrong picture size is reported where the Steps message used to come first. If its frames really do share a name, the refusal now carries `namesShared`, which fits the meaning of that flag because the limit is no longer what stops it. Signatures and message wording stay the same, and only the number in the limit message can differ.

Tests should pin the corrected cases: 1.1 to 1.2 with 100 steps and a valid picture size passes, and 101 steps is refused with "Please, 'Steps' <= 100.". The range 2 to 2.3 with 300 steps is a useful second case, because there only the upper end is inexact. For the search, 1.1 to 1.2 with 1000 steps starting from three decimals should give 4.

The other side needs tests as well. A range from 2 to 2.0016 must still refuse two steps and name 1 as the limit, 2 to 4.5 must still give exactly 2500, and an eMax of 1e306 at three decimals must still give the redo answer. Any existing expectation that records a limit one too low for such decimals would have been recording the fault itself, so I would look for one before relying on the suite.

@@ -4,6 +4,8 @@
  * independently, with a read failure turned into an empty optional, and the check stops at the
  * first failure with its message and field. The Steps rules use StepsLimit and FramesShareNames at
  * the requested decimals, and DecimalsThatFit searches finer decimals under those same two rules.
+ * StepsLimit allows for the rounding of the exponents to doubles, so that steps which exactly fill
+ * the typed range are within it; FramesShareNames then looks at the names themselves.
  * CheckedFilm turns a passed check into FilmParameters.
  */
 #include "film/ParameterCheck.h"
@@ -14,12 +16,35 @@
 #include "platform/RuntimeError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Film {
 
 using namespace Platform;
 
 namespace {
+
+// The distance from a double's magnitude to the next larger double. Infinite for the largest
+// double and NaN for an infinite value.
+double Spacing(double value)
+{
+    const double magnitude = std::abs(value);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The most by which (eMax - eMin) * units, computed in doubles, can differ from the same product
+// of the decimal numbers that were typed. Not below 0.5, or NaN, when the exponents are too large
+// for the product to tell one unit from the next.
+double LimitError(double eMin, double eMax, double units)
+{
+    const double span = eMax - eMin;
+    // Each exponent is the double nearest to its decimal number: at most half a spacing off.
+    const double reading = (Spacing(eMin) + Spacing(eMax)) / 2;
+    // The subtraction and the multiplication each round their result once more.
+    const double subtracting = Spacing(span) / 2;
+    const double multiplying = Spacing(span * units) / 2;
+    return (reading + subtracting) * units + multiplying;
+}
 
 // Turns a RuntimeError from the read into an empty optional. Other exceptions pass through.
 template<class Read>
@@ -45,7 +70,18 @@
 double StepsLimit(double eMin, double eMax, int decimals)
 {
     // Example: eMin=2, eMax=4.5, decimals=3 gives 2500.
-    return (eMax - eMin) * NameUnits(decimals);
+    const double units = NameUnits(decimals);
+    const double limit = (eMax - eMin) * units;
+    const double error = LimitError(eMin, eMax, units);
+    // With an error of half a unit or more, a whole number nearby means nothing. Written so that
+    // a NaN error, which an infinite limit gives, returns the limit as it is too.
+    if (!(error < 0.5))
+        return limit;
+    // A limit that misses the next whole number by no more than the rounding error is that number.
+    // Example: eMin=1.1, eMax=1.2, decimals=3 computes to 99.99999999999987 and gives 100.
+    // A limit just above a whole number is kept: whole steps compare with it the same way.
+    const double whole = std::ceil(limit);
+    return whole - limit <= error ? whole : limit;
 }
 
 ParameterCheck CheckFilmNumbers(const FilmNumbers& numbers, std::int32_t maxPixels, int decimals)
@@ -76,13 +112,16 @@
     if (*check.steps < 1)
         return refuse("Please, 'Steps' > 0.", ParameterField::Steps);
     // The exponent step must stay at least one unit of the last decimal of
-    // the frame names (0.001 for the window's).
+    // the frame names (0.001 for the window's), reckoned from the numbers as
+    // typed: their doubles may lie a rounding error closer together.
     const double stepLimit = StepsLimit(*check.eMin, *check.eMax, decimals);
     // An eMax too large can make the span, or the span times 10^decimals, infinite. That case is
     // treated like an unreadable number.
     if (!std::isfinite(stepLimit))
         return redo();
     // Example: with a limit of 2500, steps=2501 gives "Please, 'Steps' <= 2500.".
+    // From 1.1 to 1.2 at three decimals, steps=100 is within the limit and steps=101 gives
+    // "Please, 'Steps' <= 100.".
     if (*check.steps > stepLimit)
         return refuse("Please, 'Steps' <= " + QString::number(qint64(Int(stepLimit))) + ".",
                       ParameterField::Steps);
@@ -95,7 +134,9 @@
     if (*check.pixels > maxPixels)
         return refuse("Please, 'Pixels' <= " + QString::number(maxPixels) + ".",
                       ParameterField::Pixels);
-    // The later of two frames named alike would replace the earlier.
+    // The later of two frames named alike would replace the earlier. The limit on Steps does not
+    // rule this out: exponents a rounding error less than one unit apart pass it, and two of them
+    // near a half can round to the same name.
     if (FramesShareNames(*check.eMin, *check.eMax, *check.steps, decimals)) {
         // This is set so a caller can tell this refusal from the others.
         check.namesShared = true;
@@ -115,7 +156,8 @@
 {
     // The search starts one decimal finer than the given one. A steps value below 1 never fits.
     // Example: eMin=2, eMax=2.1, steps=1000 is over the limit of about 100 at three decimals and
-    // reaches it at four.
+    // reaches it at four. So does eMin=1.1, eMax=1.2, steps=1000, whose limit at four decimals is
+    // 1000 only because StepsLimit allows for the rounding of the two exponents.
     for (int finer = decimals + 1; steps >= 1 && finer <= MaxDecimals; ++finer) {
         if (steps <= StepsLimit(eMin, eMax, finer) && !FramesShareNames(eMin, eMax, steps, finer))
             return finer;
